Two tests in the TLS client suite can pass without proving the refusal they are named for. The misnamed-proxy test checks that no head arrived as soon as the client throws, while the proxy's thread may still be about to read one. The missing-CA test accepts any library exception and does not check that the client reached the peer or kept its request back. In both tests, the verdict should wait until the peer has finished with its connections, show that at least one connection was made, and confirm that no request head was read.

The misnamed-proxy test has a race in its negative check. `CreateRequest` throws on the test's thread, and the test then locks the mutex and expects `heads` to be empty. The heads are recorded by the script, which `HttpTestPeer` runs on a thread of its own. Nothing between the throw and the check makes the test wait for that thread. An empty vector therefore means that no head has been recorded yet, which is weaker than the comment's claim that no head was read.

Suppose a faulty client finishes the handshake, sends `CONNECT far.lab:81 HTTP/1.1` and then throws because of the name in the certificate. Under the present lines the test thread can take the mutex before the proxy's thread has recorded that head. `heads.empty()` is then true and the test passes, although the `CONNECT` went to a proxy that should have been refused. Under the new lines the test first waits for the script to end, so `heads` holds one entry and the check fails as it should.

`FailsWithoutTheCa` has a related weakness. It expects a `KaPaxMsg::Exception_t` and an empty pool, but that type is broad enough that a failed connect probably satisfies it too. If the client never reached the peer, the test would still pass and would say nothing about certificates. It also does not look at whether the peer read a request. With the new lines, such a client leaves `Connections()` at 0, the wait returns false, and the `ASSERT_TRUE` fails.

What both tests lack is a point at which the peer is known to have finished. I add `CountEnds`, which wraps a script and counts each run as it ends, and `ScriptsEnded`, which waits until the number of ended runs equals the number of accepted connections. The second helper also requires that number to be above zero, so the same wait shows that the client reached the peer. After it returns true, the accepted connections have no script left that could still record a head.

The count has to go up however the script leaves. When the client breaks off the handshake, I expect the `SslServerConnection` constructor to throw, so a plain increment after the call to the script would be skipped in exactly the case these tests are about. For that reason the increment sits in the destructor of a small local struct, which runs on a normal return and on an exception alike. The exception still travels on to `HttpTestPeer`, which already swallows whatever a script throws.

A fixed sleep before the check would be shorter to write, but it would only make the race less likely and would slow down every good run. Destroying the peer before the check looks tempting too, because its destructor joins the script threads. However, that destructor interrupts the accepted sockets before it joins, so a head that is still on its way could be lost, and the check would again pass wrongly. Waiting for the scripts to end by themselves avoids both problems.

The wait needs a bound that a correct client cannot exceed. I expect the scripts to end almost at once, because a refused connection should be closed by the client. Even if a socket stayed open for a while, `HttpTestPeer` limits each read of a script to `ReadTimeoutMs`, which is 10000 ms. The bound is that value plus 5000 ms, so a silent connection still ends its script before the wait gives up. In a good run the poll in `WaitFor` returns about as soon as the last script is done.

In the misnamed-proxy test the wait must come before the `lock_guard`. The script takes the same mutex to store a head, so waiting with the mutex held would block a script that has something to record until the wait ran out. The `ended` counter is also declared before the peer in both tests. The wrapped script holds a reference to it, and the peer's destructor joins the threads, so the counter has to be destroyed after the peer.

To see requests in the missing-CA test, `Tls` takes an optional pointer to a counter that it raises for each head it reads. The pointer defaults to null, so the tests that pass just an answer keep the same behaviour. I prefer this to a second script that would repeat the certificate setup. With a correct client the values at the end of the test are `headsRead` 0 and at least one connection, with as many ended scripts as connections.

I do not pin the number of connections to exactly 1, because whether the client tries again after a failed handshake is a separate matter from the refusal. What the tests should pin down is that the client throws, that the peer was reached, and that it had read no head by the time its scripts ended. The existing expectations on the exception and the empty pool stay as they are, and the comment at the top of the file gains a sentence about the wait.

@@ -5,7 +5,9 @@
  * socket in a server-side TLS connection. It sets the CA file in the fixture's configuration
  * before MakeClient, then inspects the answer, the originator ID and the peer's connection count.
  * The secure-proxy tests share SecureProxy, which records every head it reads under a mutex so the
- * test can read them after its requests end.
+ * test can read them after its requests end. The tests of a refused certificate wait until the
+ * peer's scripts have ended before they check that no head was read: the scripts run on threads of
+ * their own, so a head could otherwise come in after the check.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -46,18 +48,45 @@
     // The PKI lives across all tests of the suite and is dropped only once they have all run.
     static void TearDownTestSuite() { pki.reset(); }
 
-    // A TLS peer answering every request with `answer` on each connection.
-    static HttpTestPeer::Script Tls(std::string answer) {
+    // A TLS peer answering every request with `answer` on each connection. The heads it reads are
+    // counted in `headsRead` when one is given, which must then outlive the peer.
+    static HttpTestPeer::Script Tls(std::string answer, std::atomic<int>* headsRead = nullptr) {
         // answer is captured by value, so the script stays valid after Tls returns; the loop
         // serves requests until ReadHead yields an empty head.
-        return [answer](KaPaxNet::Socket_t& s, int) {
+        return [answer, headsRead](KaPaxNet::Socket_t& s, int) {
             KaSecSsl::SslConnection::Options o;
             // Presents the suite's node certificate and key, which the client accepts only when
             // the test CA is configured.
             o.SetOwnCertificate(node.certificateFile, node.keyFile, "");
             KaSecSsl::SslServerConnection ssl(s, o);
-            while (!HttpTestPeer::ReadHead(ssl).empty()) HttpTestPeer::Send(ssl, answer);
+            while (!HttpTestPeer::ReadHead(ssl).empty()) {
+                if (headsRead) ++*headsRead;
+                HttpTestPeer::Send(ssl, answer);
+            }
         };
+    }
+    // `script` with the end of each run counted in `ended`, which must outlive the peer.
+    static HttpTestPeer::Script CountEnds(HttpTestPeer::Script script, std::atomic<int>& ended) {
+        return [script, &ended](KaPaxNet::Socket_t& s, int connection) {
+            // Counts in its destructor, since a handshake that the client breaks off leaves the
+            // script by an exception.
+            struct End {
+                std::atomic<int>& count;
+                ~End() { ++count; }
+            } end{ended};
+            script(s, connection);
+        };
+    }
+    // Waits for the scripts of `peer`, made with CountEnds: whether the peer accepted a connection
+    // at all and the script of each accepted one has ended.
+    static bool ScriptsEnded(const HttpTestPeer& peer, const std::atomic<int>& ended) {
+        // Longer than one read of a script may wait, so that a silent connection ends in time too.
+        return KaNuvHttpTest::WaitFor(
+            [&] {
+                const int accepted = peer.Connections();
+                return accepted > 0 && ended.load() == accepted;
+            },
+            HttpTestPeer::ReadTimeoutMs + 5000);
     }
     // A client whose proxy is `proxy`, spoken to over TLS; far.lab is a name that is proxied.
     HttpClient SecureProxyClient(const HttpTestPeer& proxy) {
@@ -156,12 +185,17 @@
 }
 
 // No CA file is set, so the peer's certificate cannot be verified; CreateRequest itself throws,
-// and nothing is left in the pool.
+// nothing is left in the pool, and the peer, though reached, gets no request.
 TEST_F(HttpClientTlsTest, FailsWithoutTheCa) {
-    HttpTestPeer peer(Tls(HttpTestPeer::Ok("ok")));
+    std::atomic<int> headsRead{0};
+    std::atomic<int> ended{0};
+    HttpTestPeer peer(CountEnds(Tls(HttpTestPeer::Ok("ok"), &headsRead), ended));
     HttpClient client = MakeClient();
     EXPECT_THROW(client.CreateRequest(HttpMethod::GET, KaPaxNet::URI_t(Url(peer).c_str())), KaPaxMsg::Exception_t);
     EXPECT_EQ(client->GetPooledCount(), 0);
+    // Fails too when the client never connected, so that another error cannot pass for the refusal.
+    ASSERT_TRUE(ScriptsEnded(peer, ended));
+    EXPECT_EQ(headsRead.load(), 0);
 }
 
 // SetTargetID takes a list, and the request is accepted only when some entry equals the
@@ -297,9 +331,12 @@
     const TestPki::Node proxyNode = pki->Issue(spec);
     std::mutex mutex;
     std::vector<std::string> heads;
-    HttpTestPeer proxy(SecureProxy(proxyNode, heads, mutex));
+    std::atomic<int> ended{0};
+    HttpTestPeer proxy(CountEnds(SecureProxy(proxyNode, heads, mutex), ended));
     HttpClient client = SecureProxyClient(proxy);
     EXPECT_THROW(client.CreateRequest(HttpMethod::GET, KaPaxNet::URI_t("https://far.lab:81/a")), KaPaxMsg::Exception_t);
+    // Before the lock, which a script needs to record a head.
+    ASSERT_TRUE(ScriptsEnded(proxy, ended));
     std::lock_guard<std::mutex> lock(mutex);
     // No head was read, so the refusal came in the TLS handshake, before any CONNECT.
     EXPECT_TRUE(heads.empty());
